On a terminal, the text screen ignores bit 7 of a cell's attribute: 9Fh looks exactly like 1Fh. On PC text hardware that bit means either a blinking character or an intense background, and programs use it to make a cell stand out, so that emphasis is lost.

Let the user choose through the environment variable SCR_BIT7: `blink` makes such cells blink, `bright` gives them the intense background colours. Both must work sensibly with NO_COLOR. With the variable unset, or set to any other value, the terminal output stays as it is today.

The loss happens in `style_of`. Without NO_COLOR it returns `attr & 0x7F`, so bit 7 is gone before `set_style` chooses an escape sequence. With NO_COLOR it tests only `attr & 0x70`, so the bit has no influence there either. Two attributes that differ only in bit 7 therefore share one style, and nothing later can tell them apart.

The bit has two meanings on a PC, blinking or an intense background, and the attribute byte alone does not say which one a program wants. I could pick one, but blinking is unwelcome to many people, and a fixed choice would change the output of every program that already sets the bit. An option that is off by default avoids both problems. NO_COLOR already comes from the environment in `term_start_render`, so SCR_BIT7 belongs next to it and goes through the same `sys.getenv`, which a test can fake.

Only the exact values `blink` and `bright` switch anything on. A missing variable, an empty one or a misspelt one all select the present behaviour. That is the safest reading of a value the renderer does not understand, and it needs no error message on a screen that belongs to the program. The mode is assigned afresh at each start, so a choice made for one start does not leak into the next.

I want to keep the style as a single byte, because `set_style` compares it with `tstyle`, and other comparisons rely on equal styles meaning equal looks. When an option is on, bit 7 simply stays in the style. When it is off, the bit is masked away as today, and 9Fh and 1Fh still collapse into one style with no redundant escape between them.

NO_COLOR needs a separate decision for each mode. Blinking is not a colour, so it survives NO_COLOR and combines with plain or reverse video. An intense background is a colour, and the existing rule is that a cell with any background shows in reverse video, so in `bright` mode bit 7 counts as a background. Attribute 87h, whose lower bits say light grey on black, shows that difference: under NO_COLOR it is plain today, sends `ESC[5m` with `blink`, and sends `ESC[7m` with `bright`.

In `set_style` the sequence now has up to four parts: the reset, the blink, and then either reverse video or the two colours. The present code puts a semicolon between foreground and background by testing both, and that gets clumsy with one more optional part. I prefer to let each parameter end in a semicolon and turn the last one into the final `m`. This is safe because the branch runs only when the style is not `PLAIN`: either the blink is on, or the look is reversed, or the foreground is not 7, or the background is not 0, so at least one parameter is always there. The longest result still fits easily in the 24-byte buffer.

Take 9Fh drawn while the terminal is in the plain style. Today it becomes 1Fh and sends `ESC[97;44m`. With `blink` it sends `ESC[5;97;44m`. With `bright` the background index is 9, so the code is 100 plus `ansi_of_pc[1]`, which is 104, and the sequence is `ESC[97;104m`. For F0h, today's result is `ESC[7m`, because the masked value is 70h. With `blink` it becomes `ESC[5;7m`, and with `bright` it becomes `ESC[30;107m`, since the reverse-video shortcut is meant for 70h only.

Keeping bit 7 has a side effect on the two places that ask whether a cell shows anything: the redraw of the bottom row after a scroll, and `lowest_used_row`. Both treat any style other than `PLAIN` as visible. A space with attribute 87h would then count as visible in `blink` mode, although a blinking space on the default background shows nothing. Left alone, that could make `lowest_used_row` report a row that looks empty. One shared predicate that ignores the blink answers both. In `bright` mode the same space has a dark grey background, so it does count as visible.

The header comment describes how attributes map to the terminal, so it has to explain the variable, its two values and how each behaves with NO_COLOR. The comparison of the value uses `strcmp`, so the file needs `<cstring>`. The renderer's interface does not change, and the screen model already stores the whole attribute byte.

A test should fake `getenv` and check the bytes for 9Fh, F0h and 87h in both modes, with and without NO_COLOR. It should also pin down that an unset or unknown value gives the same bytes as now, including the leading `0;` when one non-plain style follows another. A last case should fill a low row with 87h spaces in `blink` mode and check that the row does not count as used.

@@ -34,11 +34,16 @@
 // cells plainly; otherwise a highlighted cell (70h, plain text reversed)
 // shows in reverse video, so it stands out on light and dark terminals
 // alike, and any other attribute maps to the 16 ANSI colours (foreground
-// 30-37 or 90-97 unless light grey, background 40-47 unless black).  Every operation ends in the
+// 30-37 or 90-97 unless light grey, background 40-47 unless black).  Bit 7 of
+// an attribute is left out unless SCR_BIT7, read along with NO_COLOR, says how
+// to show it: "blink" makes the cell blink (SGR 5, with NO_COLOR too), "bright"
+// gives it an intense background (100-107; with NO_COLOR it counts as a
+// background like any other).  Every operation ends in the
 // default colours (SGR 0).  Clearing to the right edge of the screen is ESC [ K.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render.h"
 #include "screen.h"
@@ -52,6 +57,9 @@
 
 int out_fd = 1;
 bool nocolor = false;
+// What bit 7 of an attribute does on this terminal (SCR_BIT7).
+enum bit7_mode { BIT7_OFF, BIT7_BLINK, BIT7_BRIGHT };
+bit7_mode bit7 = BIT7_OFF;
 int tcol = 1, trow = SCR_ROWS;  // terminal cursor; tcol 0: column unknown
 uint8_t tstyle = PLAIN;         // the style the terminal is in
 uint8_t flushed_style = PLAIN;
@@ -109,8 +117,18 @@
 
 // Attributes that look alike on this terminal share one style.
 uint8_t style_of(uint8_t attr) {
-  if (nocolor) return (attr & 0x70) ? REVERSED : PLAIN;
-  return attr & 0x7F;
+  uint8_t s = bit7 == BIT7_OFF ? attr & 0x7F : attr;
+  if (!nocolor) return s;
+  bool back = (s & (bit7 == BIT7_BRIGHT ? 0xF0 : 0x70)) != 0;
+  uint8_t blink = bit7 == BIT7_BLINK ? s & 0x80 : 0;
+  return (back ? REVERSED : PLAIN) | blink;
+}
+
+// Whether the cell shows anything; a blinking blank does not.
+bool shows(scr_cell k) {
+  uint8_t s = style_of(k.attr);
+  if (bit7 == BIT7_BLINK) s &= 0x7F;
+  return k.ch != ' ' || s != PLAIN;
 }
 
 void set_style(uint8_t attr) {
@@ -120,15 +138,18 @@
   int k;
   if (s == PLAIN) {
     k = snprintf(b, sizeof b, "\x1b[0m");
-  } else if (nocolor || s == REVERSED) {
-    k = snprintf(b, sizeof b, "\x1b[%s7m", tstyle == PLAIN ? "" : "0;");
   } else {
-    int fg = s & 0x0F, bg = (s >> 4) & 7;
-    k = snprintf(b, sizeof b, "\x1b[%s", tstyle == PLAIN ? "" : "0;");
-    if (fg != 7) k += snprintf(b + k, sizeof b - k, "%d", (fg & 8 ? 90 : 30) + ansi_of_pc[fg & 7]);
-    if (fg != 7 && bg != 0) b[k++] = ';';
-    if (bg != 0) k += snprintf(b + k, sizeof b - k, "%d", 40 + ansi_of_pc[bg]);
-    b[k++] = 'm';
+    bool blink = bit7 == BIT7_BLINK && (s & 0x80);
+    uint8_t look = blink ? s & 0x7F : s;
+    k = snprintf(b, sizeof b, "\x1b[%s%s", tstyle == PLAIN ? "" : "0;", blink ? "5;" : "");
+    if (look == REVERSED) {
+      k += snprintf(b + k, sizeof b - k, "7;");
+    } else {
+      int fg = look & 0x0F, bg = look >> 4;
+      if (fg != 7) k += snprintf(b + k, sizeof b - k, "%d;", (fg & 8 ? 90 : 30) + ansi_of_pc[fg & 7]);
+      if (bg != 0) k += snprintf(b + k, sizeof b - k, "%d;", (bg & 8 ? 100 : 40) + ansi_of_pc[bg & 7]);
+    }
+    b[k - 1] = 'm';  // in place of the last ';': a style not plain has a parameter
   }
   emit(b, static_cast<size_t>(k));
   tstyle = s;
@@ -170,7 +191,7 @@
     tcol = 0;
     for (int c = 1; c <= SCR_COLS; ++c) {
       scr_cell k = scr_getcell(c, SCR_ROWS);
-      if (k.ch != ' ' || style_of(k.attr) != PLAIN) draw(c, SCR_ROWS);
+      if (shows(k)) draw(c, SCR_ROWS);
     }
     return;
   }
@@ -205,7 +226,7 @@
   for (int r = SCR_ROWS; r >= 1; --r)
     for (int c = 1; c <= SCR_COLS; ++c) {
       scr_cell k = scr_getcell(c, r);
-      if (k.ch != ' ' || style_of(k.attr) != PLAIN) return r;
+      if (shows(k)) return r;
     }
   return 0;
 }
@@ -236,6 +257,10 @@
   out_fd = fd;
   const char *nc = sys.getenv("NO_COLOR");
   nocolor = nc && *nc;
+  const char *b7 = sys.getenv("SCR_BIT7");
+  bit7 = BIT7_OFF;
+  if (b7 && strcmp(b7, "blink") == 0) bit7 = BIT7_BLINK;
+  if (b7 && strcmp(b7, "bright") == 0) bit7 = BIT7_BRIGHT;
   tcol = 1;
   trow = SCR_ROWS;
   tstyle = flushed_style = PLAIN;
